When a poppler tool goes wrong in the PDF saving test, the warning always asks whether poppler-utils is missing, even if the tool ran and rejected the file. The warning should say what actually happened, and an empty font list should fail with a readable message.

`Run` folds three failures into one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and prints one text for all of them: "%s failed (poppler-utils missing?)" followed by stderr. That hint only fits a program that cannot be started, and in that case stderr is empty, because no process ever wrote to it. If the tool runs and dislikes the PDF, the hint sends the reader to the package manager when the saved file is the likely suspect.

With `pdftotext` not installed, the present warning is "pdftotext failed (poppler-utils missing?): " with nothing after the colon. The new one is "pdftotext did not start (poppler-utils missing?): " plus the reason from `errorString()`. If `pdfinfo` ends with exit code 1, the present text still suggests a missing package, while the new text reads "pdfinfo failed with exit code 1: " and then the tool's stderr. A timeout gets its own wording, along with whatever stderr holds by then. `QProcess::error()` has to be consulted before the timeout case, because `waitForFinished` returns false for a program that never started as well as for one that is too slow.

I keep these as warnings and do not make the helper fail the test. `Run` returns a `QString`, so a `QVERIFY` inside it would not compile, and the comment there already says that the test's own comparison is what fails. The output is still returned in every case, and the set of conditions that lead to a warning stays the same. The comment does need new wording, since it speaks of a timeout or a nonzero exit with stderr printed, and leaves out the program that does not start.

The check on `fonts` has the same weakness on a smaller scale. A plain `QVERIFY(!fonts.isEmpty())` reports only that the expression was false, while the loop right after it already uses `QVERIFY2` to print the offending row. There is no row to print when the list is empty, so a short sentence about `pdffonts` listing no font does the job. The condition itself stays as strict as it is. No additional test is needed, because only the diagnostics change and a passing run prints none of them.

@@ -33,13 +33,20 @@
 // The standard output of a poppler tool, or empty when it fails. (Not on Windows: see below.)
 [[maybe_unused]] QString Run(const QString &program, const QStringList &arguments)
 {
-    // The program is allowed 30 seconds. On a timeout or a nonzero exit, the helper prints stderr
-    // as a warning and still returns whatever was read, so the test's own comparison is what
-    // fails.
+    // The program is allowed 30 seconds. A program that does not start, one that takes too long
+    // and one with a nonzero exit each get a warning of their own. Whatever was read is still
+    // returned, so the test's own comparison is what fails.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning("%s failed (poppler-utils missing?): %s", qPrintable(program),
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("%s did not start (poppler-utils missing?): %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+    else if (!finished)
+        qWarning("%s did not finish within 30 seconds: %s", qPrintable(program),
+                 process.readAllStandardError().constData());
+    else if (process.exitCode() != 0)
+        qWarning("%s failed with exit code %d: %s", qPrintable(program), process.exitCode(),
                  process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -187,7 +194,7 @@
         const QStringList fonts = Run(QStringLiteral("pdffonts"), {m_answer})
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .mid(2);
-        QVERIFY(!fonts.isEmpty());
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font in the saved PDF");
         for (const QString &font : fonts)
             QVERIFY2(flags.match(font).captured(1) == QLatin1String("yes"), qPrintable(font));
 #endif
